The asset handler for the app scheme answers every request for a packaged file with status 200 and the whole file, even when the request has a Range header. A page that plays packaged audio or video therefore cannot seek reliably, because the player asks for bytes from the middle and gets the start. A GET for one byte range should receive that part as a 206 with Content-Range, or a 416 if the range lies outside the file. Asset responses should advertise range support. Requests without a Range header, with several separate ranges or with If-Range still get the whole file.

When `serve_asset` has resolved an asset, it wraps all of its bytes in a `GBytes`, builds a memory stream over that and gives WebKit a response whose length is the size of the whole body. The status is the literal 200 with the text "OK". Nothing on that path looks at the request's headers, so a Range header has no effect on what comes back.

HTTP permits a server to ignore Range, so a 200 is not a protocol error. It is a poor answer for media, though. A media element that seeks typically asks for bytes from some offset, and it needs a 206 with Content-Range to know that the data starts there. With a 200 it receives byte 0 onwards and must either discard data up to the offset or treat the resource as not seekable. Which of the two the media backend does probably depends on its version, and the handler should not rely on that.

A concrete case is a packaged file of 1000 bytes and a request with `bytes=200-299`. Today the response is 200, the stream holds all 1000 bytes and no header says where the data begins. With the new code the slice starts at 200 and is 100 bytes long. The status is 206 "Partial Content", Content-Range reads `bytes 200-299/1000`, and the stream carries just those 100 bytes.

The work splits naturally into deciding and answering. `requested_slice` reads the request and returns an `AssetSlice`, which is a kind together with a first byte and a length. `set_slice_status` then turns the kind into a status and, where one is needed, a Content-Range header. `serve_asset` stays a straight sequence of resolving the file, choosing the slice, building the stream and finishing the request.

I do not want to parse the Range header by hand. The file already uses libsoup's `SoupMessageHeaders` for the policy header, and `soup_message_headers_get_ranges` understands the syntax, including open-ended and suffix forms. Given the total length, it also fills in explicit start and end values and merges overlapping ranges. If it rejects the header as malformed, the request is treated as if it had no range and the whole file goes out.

That function does not promise that a range fits the file, so I clamp both ends myself. For the same 1000-byte file, `bytes=900-1200` has its last byte clamped to 999, and the reply is 100 bytes marked `bytes 900-999/1000`. A suffix longer than the file, such as `bytes=-1500`, comes back with a start of -500. Clamping that to 0 gives a 206 that covers all 1000 bytes, which is what HTTP asks for.

If the first byte is greater than the last one after clamping, the range cannot be met. `bytes=1000-` on the 1000-byte file ends in that state, because the first byte is 1000 and the last is 999. The answer is then a 416 with an empty body and a Content-Range of `bytes */1000`, which tells the client the real size. I prefer that to `webkit_uri_scheme_request_finish_error`, which the handler uses for assets that are not found, because here the file does exist and the page can recover from a proper status.

Several disjoint ranges would need a multipart/byteranges body with its own boundaries and part headers. A server may ignore such a request and send the complete file, and a media player has little use for the multipart form. So a count other than 1 falls back to the whole file with a 200, as happens today. Two ranges that overlap are merged by libsoup and count as one.

Three other conditions also lead to the whole file. Range is only defined for GET, so any other method keeps the present answer. An empty file has no byte to select, and a total length of 0 makes libsoup leave open ends unresolved, so I skip the range parsing there. If-Range makes the range conditional on a validator, but this handler sends neither an ETag nor a Last-Modified header, so the condition can never match, and the correct reply is the complete file.

For the body I use `g_bytes_new_from_bytes`, which refers to a region of the existing `GBytes` instead of copying it. The slice holds a reference to its parent and the memory stream holds one to the slice. Both local references can therefore be dropped right away, and the vector is still deleted only when the last reader has finished. The alternative of copying the selected bytes into a second vector would bring no benefit and add a copy on each seek.

The size has to be taken before `asset->bytes` is moved into the heap vector, because afterwards the source vector can no longer be trusted to report it. That is why the slice is chosen just ahead of the move. The length given to `webkit_uri_scheme_response_new` must then be the slice's length and not the body's, otherwise WebKit would be told to expect bytes that never arrive.

The headers need a small rearrangement. At present a `SoupMessageHeaders` object exists only when the manifest sets a content security policy, and without one the response has no extra headers. Now the object is always created, because each asset response carries `Accept-Ranges: bytes`. The policy header is still appended under the same condition as before, so it also reaches the 206 and 416 answers. The comment about there being no extra headers stops being true and has to change with it.

The program loads its page through `webkit_web_view_load_uri`, which is an ordinary navigation with no Range header, so the page itself still arrives as a 200 with its full body. The new header is the one difference such a request sees. One cost remains: each range request resolves the entire asset before the slice is cut, which probably means decompressing it again. Packaged files are likely small enough for that, and keeping decompressed files in memory is a separate question.

A test should run a view against a small bundle and fetch one file with different Range values. I would pin down the status, the Content-Range value and the exact bytes for an inner range, an end past the file, an oversized suffix and a start equal to the size. A second group should confirm a 200 with the full body for no Range header, a malformed one, two disjoint ranges and a range combined with If-Range. One more case should check that the policy header is present on a 206 when the manifest sets a policy.

@@ -1,6 +1,7 @@
 /*
  * Sets up the WebKit side of the window. It builds a web context with per-program data and cache
- * folders that serves the packaged page from the app scheme out of the manifest's bundle. It makes
+ * folders that serves the packaged page from the app scheme out of the manifest's bundle, each file
+ * whole or, when a request asks for one byte range, just that part of it. It makes
  * a view whose navigation policy keeps it on that origin and passes permitted outside links to a
  * hook. It can also enable automation that reuses the one existing view. serve_asset, the policy,
  * load and zoom handlers and the automation callbacks are reached only through signals or the
@@ -9,6 +10,7 @@
  */
 #include "web_view.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge_protocol.hpp"
@@ -20,6 +22,70 @@
 // "/base/app".
 std::string app_folder(const char* base, const std::string& identifier) {
   return (std::filesystem::path(base) / identifier).string();
+}
+
+enum class SliceKind { Whole, Part, Unsatisfiable };
+
+// The bytes of an asset that one response carries.
+struct AssetSlice {
+  SliceKind kind;
+  goffset first;
+  goffset length;
+};
+
+// What the request's Range header selects from an asset of `size` bytes. Whatever is not a GET for
+// one well-formed range gets the whole asset, which HTTP allows a server to send instead.
+AssetSlice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const AssetSlice whole{SliceKind::Whole, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  // The responses carry no validator (ETag, Last-Modified), so an If-Range condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  AssetSlice slice = whole;
+  // Several separate ranges would need a multipart body; they get the whole asset.
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes against the size but does not keep the result inside
+    // the asset: a long suffix starts below 0, and an explicit end may lie past the last byte.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) {
+      slice = AssetSlice{SliceKind::Part, first, last - first + 1};
+    } else {
+      slice = AssetSlice{SliceKind::Unsatisfiable, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// Sets the status that goes with `slice` of an asset of `size` bytes, and adds the Content-Range
+// header where that status needs one.
+void set_slice_status(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                      const AssetSlice& slice, goffset size) {
+  switch (slice.kind) {
+    case SliceKind::Whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case SliceKind::Part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      soup_message_headers_set_content_range(headers, slice.first, slice.first + slice.length - 1,
+                                             size);
+      break;
+    case SliceKind::Unsatisfiable: {
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      // No range to name, only the size the request should have kept to.
+      std::string content_range = "bytes */" + std::to_string(size);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      break;
+    }
+  }
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,6 +108,9 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // Taken before the bytes move away below.
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const AssetSlice slice = requested_slice(request, size);
   // The asset's bytes move to the heap and the GBytes owns them: the lambda deletes the vector
   // when the last reference to the GBytes goes, which can be after this function returns, while
   // WebKit still reads the stream.
@@ -49,20 +118,23 @@
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-  auto response = adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
-  // The memory stream holds its own reference to the bytes, so this one can be dropped here.
+  // The part refers to the body's bytes without copying them and keeps the body alive; the memory
+  // stream in turn holds its own reference to the part, so both can be dropped here.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(slice.first),
+                                        static_cast<gsize>(slice.length));
   g_bytes_unref(body);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(part));
+  g_bytes_unref(part);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  // The header is added only when the manifest sets a policy; otherwise the response carries no
-  // extra headers.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  set_slice_status(response.get(), headers, slice, size);
+  // The policy header is added only when the manifest sets a policy.
   if (const auto& policy = manifest->security.content_security_policy) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  }
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
